A scene's SoundEffects component stays mute, with no hint why, when its object has no AudioSource. If the object has one without a mixer group, the clicks and jingles ignore the player's sound level and switch.

From its first frame on, a SoundEffects component should be able to play its one-shots without a hand-placed source, and a source that names no group should follow the sound setting. A source that already names a group keeps it. Sounds requested before that first frame on an object without a source may still be dropped.

At present the component depends on how the scene was put together. awake stores whatever getComponent finds in audioSource, and nothing looks again afterwards. When the object has no AudioSource, audioSource stays empty, and playSound returns at its check for a missing source or clip. The pages and the game manager call playSound without any result to inspect, so the only symptom is silence.

The second gap is harder to notice. A source can be present but have no outputAudioMixerGroup. The player's sound level travels through the mixer parameter "SoundVolume", and that parameter only reaches sources routed to the group it controls. A source without a group is still subject to the listener's master volume, but the sound slider and its switch do nothing to it. A player who turns sounds off would still hear button clicks.

I want to settle both in start, not in awake. awake can run while the engine is still waking the components of the same object, and adding a component to that object at that moment is probably unsafe. start runs before the component's first frame, when the object is complete. A second lookup there also picks up a source that other code attached after awake. I do this ahead of applySettings, so the source is already routed when the stored levels are applied.

The alternative is to create the source inside playSound the first time a clip is requested. That would also cover sounds played before the first frame. However, playSound is static and can be called from anywhere, possibly while a scene is being torn down and its components are disappearing, and attaching a new component to such an object is asking for trouble. I accept that a sound requested before start, on an object that came without a source, is dropped as it is today, and I say so in a comment next to the check.

For the routing I look up the group by its volumeParameter and do not hard-code a group name. The parameter name is already the constant kSoundParameter, whereas the group's name belongs to the mixer asset and could change there. The lookup goes through audioMixer(), which is the mixer this class writes its levels to, so the source and the setting are bound to the same object. findGroup then returns the shared pointer that setOutputAudioMixerGroup expects.

Take an object with no AudioSource and a call to playSound(buttonClick) some frames into the scene. Today audioSource is empty, source is null and the call returns without playing. With the new start, the object has received its own source, and the same call reaches playOneShot with a volumeScale of 1. As a second example, take a source without a group while the sound switch is off. "SoundVolume" is then at -80 dB, yet the source is not routed through it and the click is audible. Once the source belongs to the group that "SoundVolume" controls, the click is silent.

Some cases must stay as they are. A source that already has a group is not touched, even if that group is not the sound group, because a designer chose it. If the mixer has no group for "SoundVolume", which includes the empty mixer used when the asset is missing, the lookup yields an empty pointer and the source remains unrouted but usable. The source made here has playOnAwake set to false, since it exists for one-shots and should not start anything by itself when it is enabled again. A null clip is still refused by the same check in playSound.

A test should add a SoundEffects to an object without a source, run a frame, and check that audioSource is set, that its group's volumeParameter is "SoundVolume", and that playSound raises oneShotsPlayed when an output is running. A second test should start with a source that has no group and expect the same routing on that very source, with no second AudioSource on the object. A third should assign the music group beforehand and check that it is still assigned after the first frame.

@@ -14,6 +14,23 @@
 constexpr float kRange = 60.0f;  // decibels from slider 0 to slider 100
 constexpr std::string_view kSoundParameter = "SoundVolume";
 constexpr std::string_view kMusicParameter = "MusicVolume";
+
+// The group the player's sound level acts on; empty when the mixer has none. Found by its
+// parameter, since the group's name is the mixer asset's business.
+std::shared_ptr<platform::AudioMixerGroup> soundGroup(platform::AudioMixer& mixer) {
+    for (const platform::AudioMixerGroup& group : mixer.groups()) {
+        if (group.volumeParameter == kSoundParameter) return mixer.findGroup(group.name);
+    }
+    return {};
+}
+
+// The object's own source, or a new one on it that plays nothing but one-shots.
+platform::AudioSource* findOrAddSource(platform::GameObject& object) {
+    if (platform::AudioSource* placed = object.getComponent<platform::AudioSource>()) return placed;
+    platform::AudioSource* added = object.addComponent<platform::AudioSource>();
+    added->playOnAwake = false;
+    return added;
+}
 }  // namespace
 
 void SoundEffects::reflect(platform::ClassBuilder<SoundEffects>& b) {
@@ -30,10 +47,20 @@
 
 void SoundEffects::awake() {
     instance = this;
+    // May find none: start adds one then, once the object's components are all awake.
     audioSource = getComponent<platform::AudioSource>();
 }
 
 void SoundEffects::start() {
+    platform::AudioSource* source = audioSource.get();
+    if (!source) {
+        source = findOrAddSource(gameObject());
+        audioSource = source;
+    }
+    // Without a group the sound slider and its switch would not reach the one-shots. A group
+    // set in the scene is the designer's choice and stays.
+    if (!source->outputAudioMixerGroup()) source->setOutputAudioMixerGroup(soundGroup(audioMixer()));
+
     // Every scene load applies the stored settings, whatever the last scene left behind.
     applySettings();
 }
@@ -49,6 +76,7 @@
 void SoundEffects::playSound(const std::shared_ptr<platform::AudioClip>& clip, float volumeScale) {
     SoundEffects* current = instance.get();
     platform::AudioSource* source = current ? current->audioSource.get() : nullptr;
+    // An object that came without a source gets one in start; a sound asked for earlier is dropped.
     if (!source || !clip) return;
     source->playOneShot(clip, volumeScale);
 }
@@ -88,7 +116,8 @@
     if (!audioMixerCached) {
         audioMixerCached = platform::Resources::load<platform::AudioMixer>(platform::AudioMixer::kResourcePath);
         if (!audioMixerCached) {
-            // Without the asset the levels go nowhere; a mixer of no groups takes them harmlessly.
+            // Without the asset the levels go nowhere; a mixer of no groups takes them harmlessly,
+            // and a source without a group stays without one.
             platform::Log::error("SoundEffects: no mixer at \"AudioMixer\"; sound and music levels are not applied");
             audioMixerCached = std::make_shared<platform::AudioMixer>();
         }
